Several checks in the Householder tests still pass when the routine under test writes nothing. The shared records start at zero, so an expected zero pivot is already there. Elsewhere an earlier call has already left the very value expected next, as in the band comparison and the second cross product. Make these checks fail when a result is not written. Also cover a matrix of zeros, the factor around the scale limit, entries below the band, and the cross-product cells that must stay untouched when parameters are fixed. No existing check may be loosened.

These tests look at results that HOUS and MULAAT leave in shared records: the packed factor in OUTLWORK.WORK, the reflection factors in TVALUES, and WORKMAT itself. A check on such a record means something only if the record held a different value before the call. In several places it does not, and the check then accepts a routine that does nothing to that cell.

The first cause is the starting state. reset_blocks sets every member to zero, and the tests probably all begin from it. In the singular 2 x 2 case, HOUS has to set OUTLWORK.WORK(2) to exactly 0 because R(2,2) vanishes. The test expects 0.0 from a cell that is 0.0 before the call, so a HOUS that raises the flag and forgets to store the pivot passes unnoticed.

The second cause is a leftover from an earlier call. The band test factorises the same matrix with band 1 and then with band n, and compares the two packed factors within 1e-14. Between the two calls, load only refills WORKMAT. The factor of the first call is still in OUTLWORK.WORK, so a second call that writes nothing would show a difference of exactly zero. The flag of that second call is not looked at either.

MULAAT has the same weakness with concrete numbers. The first Jacobian column is 1, 2, 0, -1, 3, whose sum of squares is 15, and the first call stores 15 in WORKMAT(1, 1). The next step fixes one parameter and expects 15 there again, without touching the cell in between. If the second call returned at once, the present check would compare 15 with 15 and pass. With 7 stored there beforehand, the same faulty call gives 7 against 15 and the test fails, while a correct call still gives 15.

So I want a known, wrong value in the records before the call. I take 7.0 under the name kStale and a small function, spoil_factor, that fills OUTLWORK.WORK and TVALUES with it. The value only has to differ from the results being checked. In the band test, each entry of R is bounded by the norm of its column, and eight entries of modulus at most 1 give at most the square root of 8, so 7 cannot be mistaken for one of them.

The natural place for the call is load, because it is the step that prepares a System for a factorisation. Spoiling the factor there covers the second band run as well as the other systems that pass through it, and a later test gets the protection without having to remember it. The alternative is a separate fill in front of each call to HOUS, which is easy to forget. Changing reset_blocks is not an option, since its job is to give the state at program start.

Spoiling TVALUES is safe for HOUS by its contract: whatever TVALUES held before is lost, and a square system reflects only its first n - 1 columns. A leftover factor for the last column should therefore never enter the computation. If it did, the tests ought to show it, and 7.0 shows it better than zero, because a zero factor makes a reflection the identity.

The singular 2 x 2 case stores its elements in WORKMAT directly, so it needs its own call to spoil_factor. I also check the rest of the small factor there. For [[1, 2], [0, 0]] the first pivot is -1, beta is -1/2 and v is (2, 0), so the second column becomes (-2, 0). That gives -1.0 in WORK(1), -2.0 in WORK(3) and -0.5 in TVALUES(1), all exact in binary arithmetic. The rank-test loop, which calls reset_blocks for each case, also fills WORKMAT by hand and gets the same call, because a zero pivot that is never stored would otherwise be read as a correct zero.

The case most exposed to this weakness is a matrix of zeros, where all of R and all the beta_j are zero. I add it for a 4 x 3 matrix in both modes. The contract settles the expected values: a negligible column gives R(j,j) = beta_j = 0 and is skipped, the flag is 1, and with no reflection acting the first three columns of Q are those of the identity. In mode 0 the work matrix stays zero. Each pivot must count as negligible, and full_column_rank must be false.

Around the scale limit, two things are stated but not checked. With an infinite element in column 1, HOUS stops there, so the six positions of the packed factor must still hold kStale. Just below the limit the comment says that the column is factorised, yet only the flag and the empty listing are checked. I pin R(1,1) to -2.0, the modulus of R(2,2) to 9.9e29 within a relative 1e-12, and the sign of the second reflection factor. The remaining elements of that column are of order 1 and vanish beside 9.9e29 when the norm is formed.

The band test has one more hole: it cannot tell whether HOUS honours the band at all. The entries below the subdiagonal are zero, so treating full columns gives the same R up to rounding. The contract says that step j treats rows j to min(j+K, m). I therefore run the band-1 factorisation once more with kStale below the band and require exactly the first R, and I require those cells to keep their value. Equality without a tolerance is right here, because the arithmetic on the treated rows is the same in both runs.

For MULAAT, the statement that only K rows and columns are written deserves the same care. With one parameter fixed, K is 1, so WORKMAT(1, 2) and WORKMAT(2, 1) must be left alone just as WORKMAT(2, 2) is. With both parameters fixed, nothing may be written, which today is checked on a single cell. I set the off-diagonal cells to kStale and check all four cells in both steps. The Jacobian columns in this test are 3 and 4, so storing values in columns 1 and 2 does not disturb the input.

What I rely on is the documented behaviour of HOUS and MULAAT, not a reading of their bodies. The point that leans on it most is the band run with nonzero values below the band, since the parameter is described as the rows in which a column may be nonzero. The statement about which rows step j treats is explicit, however, and a routine that read further down would be at odds with it. That is the kind of fault this test ought to catch.

No tolerance changes and no present expectation goes away. The present values are still compared as before, only from a starting point that cannot supply them by accident. Production code is not involved, and the additions need no new include: fill belongs to the fixed vectors already in use, and the rank functions come from the Householder header.

@@ -63,7 +63,19 @@
     return s;
 }
 
+// What stands in the records of the factor (R and the beta_j) before a
+// factorisation. reset_blocks() leaves zeros there and an earlier call its own
+// factor; either could pass for a result that the call under test never wrote.
+constexpr double kStale = 7.0;
+
+void spoil_factor() {
+    OUTLWORK.WORK.fill(kStale);
+    TVALUES.fill(kStale);
+}
+
+// Puts s into the work matrix and spoils the factor records.
 void load(const System& s) {
+    spoil_factor();
     for (int j = 1; j <= s.n; ++j)
         for (int i = 1; i <= s.m; ++i) WORKMAT(i, j) = s.A(i, j);
 }
@@ -214,9 +226,13 @@
     // so R(2,2) = 0 exactly: flag 1 in mode 1. Q = H1 = diag(-1, 1).
     WORKMAT(1, 1) = 1;
     WORKMAT(1, 2) = 2;
+    spoil_factor();
     int flag = 2;
     zevro::HOUS(2, 2, 1, flag);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(TVALUES(1), -0.5);
+    EXPECT_EQ(OUTLWORK.WORK(1), -1.0);
+    EXPECT_EQ(OUTLWORK.WORK(3), -2.0);  // R(1,2)
     EXPECT_EQ(OUTLWORK.WORK(2), 0.0);
     EXPECT_EQ(WORKMAT(1, 1), -1.0);
     EXPECT_EQ(WORKMAT(2, 2), 1.0);
@@ -295,6 +311,31 @@
     EXPECT_EQ(packed_R(1, 3, 3), t.A(1, 3));
 }
 
+TEST_F(HouseholderTest, ZeroMatrixWritesAZeroFactor) {
+    // Every column is negligible: flag 1, each R(j,j) and beta_j is 0 and no
+    // reflection acts, so that all of R is 0 and Q is the first columns of the
+    // identity. load() has put other values where these zeros must be written.
+    System s;
+    s.m = 4;
+    s.n = 3;
+    s.a.assign(12, 0.0);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        load(s);
+        int flag = 4;
+        zevro::HOUS(4, 3, mode, flag);
+        EXPECT_EQ(flag, 1);
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(OUTLWORK.WORK(p), 0.0) << p;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(TVALUES(j), 0.0) << j;
+            EXPECT_TRUE(zevro::negligible_pivot(j, 3)) << j;
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(WORKMAT(i, j), (mode == 1 && i == j) ? 1.0 : 0.0) << i << "," << j;
+        }
+        EXPECT_FALSE(zevro::full_column_rank(3));
+    }
+}
+
 TEST_F(HouseholderTest, TooLargeColumnStopsAtOnce) {
     // Column 1 = (2, 0, 0, 0): its reflection is diag(-1, 1, 1, 1), so the
     // element -1e30 of column 2 reaches step 2 as it was given.
@@ -329,14 +370,20 @@
     zevro::HOUS(4, 3, 1, flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(cap.listing(), std::vector<std::string>{" SCALE IN HOUSHOLDER: NOT FINITE"});
-
-    // Just below the bound the column is factorised and nothing is written.
+    // The stop comes in column 1: no element of the packed factor is written.
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(OUTLWORK.WORK(p), kStale) << p;
+
+    // Just below the bound the column is factorised and nothing is listed.
     s.A(3, 2) = 9.9e29;
     load(s);
     flag = 4;
     zevro::HOUS(4, 3, 0, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(cap.listing().empty());
+    // The other elements of column 2 are below 1 and vanish in its norm.
+    EXPECT_EQ(OUTLWORK.WORK(1), -2.0);
+    EXPECT_NEAR(std::fabs(OUTLWORK.WORK(2)), 9.9e29, 1e-12 * 9.9e29);
+    EXPECT_LT(TVALUES(2), 0.0);
 }
 
 TEST_F(HouseholderTest, ModeZeroLeavesTheReflectionsForTheCaller) {
@@ -382,7 +429,19 @@
     load(s);
     flag = n;
     zevro::HOUS(n, n, 0, flag);
+    EXPECT_EQ(flag, 0);
     for (int p = 1; p <= n * (n + 1) / 2; ++p) EXPECT_NEAR(OUTLWORK.WORK(p), band1[p - 1], 1e-14) << p;
+    // Step j treats rows j and j + 1 only: values below the band do not enter
+    // R, which comes out the same to the last bit, and they stay as they are.
+    load(s);
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 2; i <= n; ++i) WORKMAT(i, j) = kStale;
+    flag = 1;
+    zevro::HOUS(n, n, 0, flag);
+    EXPECT_EQ(flag, 0);
+    for (int p = 1; p <= n * (n + 1) / 2; ++p) EXPECT_EQ(OUTLWORK.WORK(p), band1[p - 1]) << p;
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 2; i <= n; ++i) EXPECT_EQ(WORKMAT(i, j), kStale) << i << "," << j;
     expect_thin_qr(s, 1, 1e-14);
 }
 
@@ -431,9 +490,16 @@
 
     // One of the two fixed: K = 1, the sum of squares of the first column.
     zevro::FIXEDPARS.NFIXED = 1;
+    // The call above left the same 15 in (1,1), so it is overwritten first;
+    // the cells outside the 1 x 1 product must keep what they hold.
+    WORKMAT(1, 1) = kStale;
+    WORKMAT(1, 2) = kStale;
+    WORKMAT(2, 1) = kStale;
     WORKMAT(2, 2) = 55.0;
     zevro::MULAAT();
     EXPECT_EQ(WORKMAT(1, 1), 15.0);
+    EXPECT_EQ(WORKMAT(1, 2), kStale);
+    EXPECT_EQ(WORKMAT(2, 1), kStale);
     EXPECT_EQ(WORKMAT(2, 2), 55.0);
 
     // All fixed: nothing written.
@@ -441,6 +507,9 @@
     WORKMAT(1, 1) = 0.5;
     zevro::MULAAT();
     EXPECT_EQ(WORKMAT(1, 1), 0.5);
+    EXPECT_EQ(WORKMAT(1, 2), kStale);
+    EXPECT_EQ(WORKMAT(2, 1), kStale);
+    EXPECT_EQ(WORKMAT(2, 2), 55.0);
 
     // IFILT 4 drops the AR degree from the rows; concentration moves c0.
     zevro::FIXEDPARS.NFIXED = 1;
@@ -577,6 +646,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zevro::reset_blocks();
+        spoil_factor();  // a zero pivot must be written, not found
         System s = random_system(7, 3, 33);
         for (int i = 1; i <= 7; ++i) {
             const double x1 = c.s1 * s.A(i, 1), x2 = c.s2 * s.A(i, 2);
